The aliases "system", "sec" and "voriru" are tested less closely than the modules they load. The freshness test loads only "os" and "system", so shared state between the other names and their aliases would pass. No test compares the functions an alias holds with those of its module, and the unknown-name cases include no other casing of an alias. Please extend the module loader tests so that each alias is shown to give the same functions as its module, to share no module record or member dictionary with it, and to miss when cased differently. Existing checks must stay.

The loader accepts a module name or an alias and promises a fresh module value for either, and `EveryLoadBuildsAFreshModule` is the test that holds it to that promise. Today it does so for a single pair: `first` comes from "os" and `second` from "system". The test's name says every load, but nothing in its body touches "crypto", "sec", "ai" or "voriru". If the loader kept one record for "ai" and handed it out again for "voriru", this test would still pass.

The second gap is in what gets compared. `member_names` copies `members->keys[i]->chars` into a vector, so a comparison built on it sees names and their order, never the values. The function identity check just before `UnknownNamesGiveNull` compares `sha.as.builtin` with `hash.as.builtin`, which is about two members and not about a module against its alias. An alias could therefore carry the right names with the wrong functions under them.

I want one small table of pairs, `alias_pairs`, holding each module's own name beside its alias, and both tests loop over it. Writing the freshness test out three times would also work, but the copies could drift apart, and a later alias would need several additions. With the table, a new alias needs one new entry to get both the value comparison and the freshness checks.

For the values I add a separate test instead of stretching an existing one, because a failure then says directly that an alias disagrees with its module. It first asserts that both loads are `VAL_MODULE`, since reading `as.module` from any other value reads the wrong union member. It then asserts that the two name vectors are equal. That assertion matters for safety as well as coverage: equal vectors mean equal counts, so a single index is valid for the `values` arrays of both dictionaries.

Not every member has to be a function, so the comparison must not assume that. Every pair of values must agree in type, and the `as.builtin` pointers are compared when the type is `VAL_BUILTIN`. For any other type I stop at the type. Such a member may be built anew by each load, and demanding pointer identity there would contradict the freshness rule. `os.args`, which the library header describes as listing strings, is probably such a member. I prefer this narrower check to `val_equals`, whose treatment of such values I would have to confirm first.

Take an "ai" module and a "voriru" load that share one `ValueDict`. Under the present lines neither name is loaded in the freshness test, so it passes. Under the new lines the third pair makes `EXPECT_NE` fail on `members`, and the "extra" key set through `first` is found through `second`, so that `EXPECT_FALSE` fails too. As another example, suppose "system" returned the names of "os" in order, but with two different functions exchanged. The vectors from `member_names` are still equal, while the new test fails at both positions and prints the alias and the member name.

The freshness test keeps all its present checks for "os" and "system"; they only move inside the loop. The third load uses `pair.own_name`, which is "os" for the first pair, so that check is the same as before. Each expectation now also prints the name concerned, because a bare failure inside a loop would not say which pair broke. The "extra" key is written into a dictionary that belongs to one load, so nothing should leak from one pair to the next as long as the loader behaves as promised.

For unknown names, the comment in that test already says that matching is exact and case-sensitive, yet its only differently cased entries are "Math" and "MATH". I add "System", "SEC" and "Voriru", which give one casing variant per alias and are expected to return `VAL_NULL` under the same rule. The comment stays true as written. The rest of the list and the `nullptr` check stay in place.

@@ -19,6 +19,14 @@
     for (int32_t i = 0; i < members->count; i++) names.emplace_back(members->keys[i]->chars);
     return names;
 }
+
+// A module's own name and the other name that loads it.
+struct AliasPair {
+    const char* own_name;
+    const char* alias;
+};
+
+const AliasPair alias_pairs[] = {{"os", "system"}, {"crypto", "sec"}, {"ai", "voriru"}};
 
 // own_name differs from asked for an alias, such as "system" loading the module that calls itself
 // "os".
@@ -87,10 +95,33 @@
     EXPECT_EQ(sha.as.builtin, hash.as.builtin);
 }
 
+// Compares the values as well as the names, so that an alias cannot have the right member names
+// with other functions under them.
+TEST(ModuleLoader, AnAliasHoldsTheSameFunctionsAsItsModule) {
+    for (const AliasPair& pair : alias_pairs) {
+        Value module = load_builtin_module(pair.own_name);
+        Value alias = load_builtin_module(pair.alias);
+        ASSERT_EQ(module.type, VAL_MODULE) << pair.own_name;
+        ASSERT_EQ(alias.type, VAL_MODULE) << pair.alias;
+        // Equal names also mean equal counts, so one index serves both dictionaries below.
+        ASSERT_EQ(member_names(alias), member_names(module)) << pair.alias;
+        ValueDict* expected = module.as.module->members;
+        ValueDict* actual = alias.as.module->members;
+        for (int32_t i = 0; i < expected->count; i++) {
+            const char* member = expected->keys[i]->chars;
+            ASSERT_EQ(actual->values[i].type, expected->values[i].type) << pair.alias << "." << member;
+            // A member that is not a function may be built anew by each load; its type is enough.
+            if (expected->values[i].type != VAL_BUILTIN) continue;
+            EXPECT_EQ(actual->values[i].as.builtin, expected->values[i].as.builtin) << pair.alias << "." << member;
+        }
+    }
+}
+
 TEST(ModuleLoader, UnknownNamesGiveNull) {
     // Matching is exact and case-sensitive, so other casings, prefixes, extra letters, a trailing
     // space, the empty string and a dotted path all miss.
-    for (const char* name : {"Math", "MATH", "orviai", "", "mat", "maths", "math ", "crypt", "secs", "os.system"}) {
+    for (const char* name : {"Math", "MATH", "orviai", "", "mat", "maths", "math ", "crypt", "secs", "os.system",
+                             "System", "SEC", "Voriru"}) {
         EXPECT_EQ(load_builtin_module(name).type, VAL_NULL) << "'" << name << "'";
     }
     EXPECT_EQ(load_builtin_module(nullptr).type, VAL_NULL);
@@ -99,15 +130,18 @@
 // Nothing is cached: two loads share neither the module record nor its
 // member dictionary.
 TEST(ModuleLoader, EveryLoadBuildsAFreshModule) {
-    Value first = load_builtin_module("os");
-    Value second = load_builtin_module("system");
-    EXPECT_NE(first.as.module, second.as.module);
-    EXPECT_NE(first.as.module->members, second.as.module->members);
-    // The key added to the first load's dictionary must not show up in the alias load or in a
-    // third load; a nullptr output asks only whether the key was found.
-    dict_set(first.as.module->members, "extra", val_int(1));
-    EXPECT_FALSE(dict_find(second.as.module->members, "extra", 5, nullptr));
-    EXPECT_FALSE(dict_find(load_builtin_module("os").as.module->members, "extra", 5, nullptr));
+    for (const AliasPair& pair : alias_pairs) {
+        Value first = load_builtin_module(pair.own_name);
+        Value second = load_builtin_module(pair.alias);
+        EXPECT_NE(first.as.module, second.as.module) << pair.alias;
+        EXPECT_NE(first.as.module->members, second.as.module->members) << pair.alias;
+        // The key added to the first load's dictionary must not show up in the alias load or in a
+        // third load; a nullptr output asks only whether the key was found.
+        dict_set(first.as.module->members, "extra", val_int(1));
+        EXPECT_FALSE(dict_find(second.as.module->members, "extra", 5, nullptr)) << pair.alias;
+        Value third = load_builtin_module(pair.own_name);
+        EXPECT_FALSE(dict_find(third.as.module->members, "extra", 5, nullptr)) << pair.own_name;
+    }
 }
 
 }  // namespace
